The move and delete dialogs can only be confirmed with their buttons, even when the user has just pointed at the target or typed the note's name. Double-clicking a folder in the move list, or the notes folder at its top, should move the item there at once. When deletion asks for the name to be typed, Enter in that field should delete once the name matches, and should leave the user typing when it does not. A stray click, such as the one that opened the dialog, must not start a move. Single clicks and the buttons keep working as they do.

In the move dialog, `row` returns a plain bool from `ImGui::Selectable`, and the two callers use it only to set or reset `d.selected`. The only thing that ends the dialog there is the index returned by `layout::button_row`. A double click therefore selects the same row twice and leaves the dialog open. In the delete dialog, the result of `layout::input_text("##typed", ...)` is discarded and its `enter_returns` argument is left at the default, so Enter in that field never reaches the deletion.

For the list, a bool is too narrow, because a row now has to report nothing, a selection or a confirmation. I let `row` return a small enum, `RowClick`, and pass `ImGuiSelectableFlags_AllowDoubleClick` so that the second press is reported as soon as it happens. A single click is still reported on release, as the default does. Checking `IsMouseDoubleClicked` once after the list would be shorter, but it would also fire on the list's empty area or its scroll bar, so the check belongs to the row that was pressed.

The toolkit decides what a double click is from time and distance alone, and it does not care which widget received the first click. That matters in two cases. The click on a menu item that opens the dialog may be followed by a quick second one that lands on the notes folder row. Two fast clicks near the border of two rows may also hit one row each. In both cases a move would start that the user did not mean, so I require the first click to have landed on the same row.

Requiring the row to be selected already is tempting, since `selected` is at hand, but it does not cover the first case: the notes folder row is drawn as selected whenever `d.selected` is empty, which is probably how the dialog opens. I remember the item ID of the last clicked row instead. `MoveTo` has no field for it and this is purely drawing state, so the window's `ImGuiStorage` is a fitting place. It is cleared when the window appears, so a click from an earlier opening does not count. I take the reference before `BeginChild`, so it belongs to the dialog's window and the reset does not depend on whether the child draws its contents.

Take `d.folders` holding "a" and "b", and a double click on "b". Today the first click sets `d.selected` to 1, the second does nothing new, `button_row` returns -1 and the function returns. With the change, the first click gives `Select` and stores the row's ID. The second press gives `Confirm`, `clicked` becomes 0, and the function continues exactly as for the Move button. If the first click was on "a" instead, the stored ID differs and "b" is only selected.

For the delete dialog, take the path "work/todo.txt" and the typed text "todo.txt" followed by Enter. Today `enabled` is true, but nothing happens until the red button is clicked. With the change, Enter sets `submit`, `clicked` becomes 0 and `app.delete_item(d.path)` runs. With only "todo" typed, `enabled` is false and nothing is deleted. Enter normally ends editing in a single-line field, so I hand the focus back to it with `SetKeyboardFocusHere(-1)`. That relies on the text field being the last item `input_text` submits, which still has to be checked.

In both dialogs the confirmation only replaces a `clicked` below 0, so a click on Cancel in the same frame wins. `submit` stays false when no name has to be typed, so Enter gains no meaning in the plain confirmation.

A test should double-click a folder and the notes folder row, and expect the dialog to close with that target. It should also click two neighbouring rows quickly and expect a selection only, and send a double click whose first press comes before the dialog opens. For deletion, it should press Enter with a matching and with a wrong name, and check that the wrong one leaves both the item and the dialog in place.

@@ -23,17 +23,28 @@
 
 constexpr float kMoveListHeight = 260.0f;
 
+// What a click on a row asks for: a double click selects the row and confirms the dialog.
+enum class RowClick { None, Select, Confirm };
+
 // A selectable row showing `text` as it is (a folder name is never read as an id or a
-// format), with an optional hover text.
-bool row(const char* id, std::string_view text, bool selected, std::string_view tooltip = {}) {
-  const bool clicked = ImGui::Selectable(id, selected);
+// format), with an optional hover text. `last_clicked` holds the item id of the row clicked
+// last: the toolkit pairs clicks by time and distance only, so a double click counts when
+// its first click was on this row too, not on a neighbour or on what opened the dialog.
+RowClick row(const char* id, std::string_view text, bool selected, int& last_clicked, std::string_view tooltip = {}) {
+  RowClick click = RowClick::None;
+  if (ImGui::Selectable(id, selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+    const int item = static_cast<int>(ImGui::GetItemID());
+    const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && item == last_clicked;
+    click = twice ? RowClick::Confirm : RowClick::Select;
+    last_clicked = item;
+  }
   if (!tooltip.empty() && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
     ImGui::TextUnformatted(tooltip.data(), tooltip.data() + tooltip.size());
     ImGui::EndTooltip();
   }
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  return clicked;
+  return click;
 }
 
 // Renaming a note selects its name without the extension, as file managers do, so typing
@@ -74,21 +85,31 @@
   layout::strong(d.path);
   layout::label(texts[42]);
 
+  // Kept by the dialog's window between frames; clicks of an earlier opening do not count.
+  int& last_clicked = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##last_clicked"), 0);
+  if (ImGui::IsWindowAppearing()) last_clicked = 0;
+  bool confirmed = false;
+
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, kMoveListHeight));
   if (ImGui::BeginChild("targets", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_Borders)) {
-    if (row("##root", fmt::format("\U0001F5C0 {}", texts[43]), !d.selected)) d.selected.reset();
+    const RowClick root = row("##root", fmt::format("\U0001F5C0 {}", texts[43]), !d.selected, last_clicked);
+    if (root != RowClick::None) d.selected.reset();
+    confirmed = root == RowClick::Confirm;
     for (std::size_t i = 0; i < d.folders.size(); ++i) {
       const std::string& folder = d.folders[i];
       const auto depth = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
       const std::string text = fmt::format("{}\U0001F5C0 {}", std::string(4 * depth, ' '), notes::path_file_name(folder));
       ImGui::PushID(static_cast<int>(i));
-      if (row("##folder", text, d.selected == i, folder)) d.selected = i;
+      const RowClick click = row("##folder", text, d.selected == i, last_clicked, folder);
+      if (click != RowClick::None) d.selected = i;
+      confirmed = confirmed || click == RowClick::Confirm;
       ImGui::PopID();
     }
   }
   ImGui::EndChild();
 
-  const int clicked = layout::button_row({{texts[44], layout::kWideButton}, {texts[7]}});
+  int clicked = layout::button_row({{texts[44], layout::kWideButton}, {texts[7]}});
+  if (clicked < 0 && confirmed) clicked = 0;
   if (clicked < 0) return;
   open = false;
   if (clicked != 0) return;
@@ -104,12 +125,16 @@
   layout::strong(d.path);
   if (app.settings.use_os_trash) layout::weak_small(texts[48]);
   bool enabled = true;
+  bool submit = false;
   if (protection == config::DeleteProtection::type_name) {
     layout::label(texts[49]);
-    layout::input_text("##typed", d.typed, 0.0f);
+    submit = layout::input_text("##typed", d.typed, 0.0f, true);
     enabled = unicode::trim(d.typed) == notes::path_file_name(d.path);
+    // Enter ends the editing; with another name the user goes on typing.
+    if (submit && !enabled) ImGui::SetKeyboardFocusHere(-1);
   }
-  const int clicked = layout::button_row({{texts[32], 0.0f, enabled, true}, {texts[7]}});
+  int clicked = layout::button_row({{texts[32], 0.0f, enabled, true}, {texts[7]}});
+  if (clicked < 0 && submit && enabled) clicked = 0;
   if (clicked < 0) return;
   open = false;
   if (clicked == 0) app.delete_item(d.path);
